When a table row in the SCPI parser tests fails, the output shows only the raw message, so empty messages and line endings are invisible and the row's position is missing. A missing help header prints only numbers. Make both failures readable without a debugger.

expectCases runs a table of MessageCase rows against one shared parser and tree, and both of its checks append only c.message to a failure. That text goes out raw. An empty message therefore adds nothing, and a trailing carriage return and line feed look like blank space. The position of the row is also missing, although it matters here: a value set in one row is still there in the next, so the cause of a failure may lie in an earlier row. The check for the SOURce:RESistance:ACTual? line in the help reply has a similar weakness. When find misses, both operands of EXPECT_NE are std::string::npos, and the output holds that number without any of the reply that was searched.

I want each table failure to give the row counted from 1, the number of rows, and the message in quotes with its control characters escaped. ::testing::PrintToString already does this quoting. I pass it a std::string because a const char* would be printed with its pointer value as well. I build the text once per row and put a different prefix before it in each check, so the output says in plain words whether the reply or the error queue is wrong. Adding a label to MessageCase would also identify a row, but every table would then need names that have to be kept in step with the messages.

Take a table of six rows whose fifth row sends an empty message and gets an unexpected reply. At present the appended text is empty. With the new text it reads: reply of row 5 of 6, message "". For a first row that sends *IDN? with a carriage return and line feed, the raw line ending becomes the visible escapes \r\n inside the quotes. In the help check I leave the reply unescaped, because the header searched for ends in a line feed and a listing with real line breaks is easier to read than one long escaped string.

The compared values and the order of send and errors stay as they are, so the same conditions pass and fail as before. That order matters because reading the errors empties the queue before the next row. The text is built on passing rows too, which costs little in tables of this kind. No separate test is needed for the wording, since it appears only when a check fails. The comment above expectCases should explain why the position is given.

@@ -25,13 +25,20 @@
 {
 protected:
     // The rows share one parser and one tree, so a value set in one row is still there in the
-    // next. Reading the errors after each row keeps them from showing up in a later one.
+    // next. Reading the errors after each row keeps them from showing up in a later one. A failure
+    // gives the position of its row, counted from 1, as the cause may lie in a row before it.
     void expectCases(const std::vector<MessageCase>& cases)
     {
+        size_t row = 0;
         for (const MessageCase& c : cases)
         {
-            EXPECT_EQ(send(c.message), c.reply) << c.message;
-            EXPECT_EQ(errors(), c.errors) << c.message;
+            ++row;
+            // Quoted and escaped, so that an empty message and a line ending can be seen.
+            const std::string where = "row " + std::to_string(row) + " of " +
+                                      std::to_string(cases.size()) + ", message " +
+                                      ::testing::PrintToString(std::string(c.message));
+            EXPECT_EQ(send(c.message), c.reply) << "reply of " << where;
+            EXPECT_EQ(errors(), c.errors) << "error queue after " << where;
         }
     }
 };
@@ -240,7 +247,10 @@
     const size_t digits = static_cast<size_t>(reply[1] - '0');
     const size_t length = std::stoul(reply.substr(2, digits));
     EXPECT_EQ(reply.size(), 2 + digits + length + 1); // block and the line feed
-    EXPECT_NE(reply.find("SOURce:RESistance:ACTual?/qonly/\n"), std::string::npos);
+    // The operands alone would show only the number of npos, so a miss prints the listing too.
+    EXPECT_NE(reply.find("SOURce:RESistance:ACTual?/qonly/\n"), std::string::npos)
+        << "no line for SOURce:RESistance:ACTual? in the help reply:\n"
+        << reply;
     EXPECT_EQ(reply.back(), '\n');
 }
 
